The guard's tests check that handlers stay silent while the error message is up, but only a timer's tick tries to break that silence. Nobody clicks, types, picks an item, sets a value or queues a callback while the message shows, so a control that bypasses the guard there would go unnoticed. Please cover those actions, and also a callback already waiting when the error comes and the second character of one input method commit. Each action made during the message should also be shown to reach its handler when no error came first, because silence alone proves little.

The test relies on a child process whose standard output is compared in full, so a handler that runs when it should not adds a line and fails the row. That works well for the moment after an error, but only if something actually tries to run a handler at that moment. Today the one thing that tries is the ticker, which would print "tick".

The gap sits in `TellingDialogs::MsgBox`. It prints the message, starts a local `QEventLoop`, and quits it after 150 ms. With the ticker at 5 ms there is room for about thirty ticks, so a leaking timer would be caught. Nothing in that loop touches a button, a label, the check box, the combo box, the gauge or the text box, and nothing queues a callback from there.

That matters because `HandlerGuard` promises that no handler runs from the error on, not even from the message box's event loop. Each kind of control probably reaches the guard by its own route: a mouse event, a key event, a change of value or a queued call. A tick that is held back says something about timers and little about the other routes.

I therefore want the dialog to be able to act on the form while its loop runs. An optional callable in `TellingDialogs`, started by a zero timer inside the modal loop, does this at the point where a user's input would arrive. It prints "acted meanwhile" after the action returns. Without that line, an action that was never carried out would look exactly like one whose handler was held back. When the callable is empty, the dialog does what it does now, so the existing rows keep their expected output.

Silence is also weak evidence in another way. If a simulated click missed its control, the output would be correct for the wrong reason. So I want every action to run in two child programs. In the first no error occurs, and the action must print the lines its handlers give. In the second a queued callback fails first, and the action takes place while the message is up. The pair shows that the action works and that the error is what stops it.

A second table suits this better than more rows in the case table. A `Case` holds the handler that fails, its trigger and the child's complete output, and its test always expects exit code 1. An action has one callable and the lines it produces undisturbed, and it is judged twice against two different exit codes. Forcing both into one structure would leave fields that mean something only in some rows. An `Act` with a name, a callable and its `runs` stays easy to read.

Take the click on the command button as an example. Under the present lines the child can click it only as the trigger, before any message, and during the 150 ms loop the button is left alone. With the new table, the undisturbed child prints the two lines of `Shown`, then "ran Click" and "the program went on", and returns 0. The disturbed child prints the two lines of `Shown`, "ran later", "message 16 Kivo: Falhou: later" and "acted meanwhile", and ends with 1. A guard bypass on that route would put "ran Click" before "acted meanwhile" and fail the comparison.

The button that sets the gauge makes a useful second example. Undisturbed, it gives "ran outer Click", "ran Change" and "outer Click went on", which also shows that a nested Change normally lets the outer handler continue. While the message is up, none of the three may appear. The same failing name, "later", serves both children, and no action calls its own handler that. The queued callbacks among the actions therefore report themselves as "callback", so none of them can throw by accident.

Two situations fit the existing case table instead, because their timing depends on the error itself and not on the message. One is a callback queued before the gauge's Change fails. It is already waiting when the modal loop starts, so that loop is the first chance it gets to run, and the expected list has no "ran later". I trigger the failure with `letValue(5)` because a direct call should not turn the event loop in between, which would let the callback run too early.

The other is an input method that commits two characters in one event. `TextBox` runs KeyPress for each committed character, so "ab" is the smallest commit that has something left after the first handler fails. The case expects one "ran KeyPress" and then the message, while the same commit in the undisturbed child expects "ran KeyPress" twice. A small helper that sends the `QInputMethodEvent` serves both tables, and it needs the matching Qt header.

`runChild` currently does the lookup, the setup and the trigger in one function. The new role needs the same setup, so I separate that part into `runForms`, which takes the failing name, a trigger and the optional action. `runChild` then looks up its case and hands it over, and `runAct` does the same for an action. An unknown name still returns 2, which neither test accepts. "the program went on" still fails any row of the case table, but for an undisturbed action it becomes the expected last line, so the comment beside it has to say so.

On the parent's side, starting the child and reading its output is needed three times, so it moves into a helper that fills in the lines and the exit code. `QVERIFY` returns only from the function it stands in, so the callers have to check `QTest::currentTestFailed()` before they compare anything. Otherwise a child that never finished would be reported a second time as an empty list. In `main`, the check for three arguments remains, and the flag then selects the role.

The waiting times need some care. The undisturbed child turns its event loop for 200 ms after the action, and the message's loop lasts 150 ms, so the callback delayed by 20 ms falls due within both. I leave timers out of the actions because the ticker already runs whenever a handler has failed, and a repeating timer would make the number of undisturbed lines depend on timing. Showing another form is left out as well, since when the platform reports its activation is probably less predictable.

What remains is an assumption about the controls, namely that each undisturbed action runs its handler exactly as often as the table states. The declarations support this: Enter presses a focused button, Click runs when a check box's value changes, and KeyPress runs once per committed character. The undisturbed child pins those counts down, so a control that ran its handler twice would fail there first, before the silence during the message is judged at all.

@@ -1,10 +1,11 @@
 /*
- * Runs one executable in two roles. As the test, it starts itself once for each case with a flag
- * and the case's name, then compares the lines the child printed and its exit code with the table.
- * As the child, it finds the same case by name, shows a form whose handlers print what they run,
- * and triggers the one handler that throws. Standard output and the exit code are the sole channel
- * between the two, so a line printed after the error is as much a failure as a missing one. Both
- * roles read the same case table, which keeps trigger and expectation together.
+ * Runs one executable in two roles. As the test, it starts itself with a flag and the name of a
+ * table's entry, then compares the lines the child printed and its exit code with that entry. As
+ * the child, it finds the same entry by name and shows a form whose handlers print what they run.
+ * For a case it triggers the one handler that throws; an act it does once with no error before it,
+ * and once while the message of an error is up. Standard output and the exit code are the sole
+ * channel between the two, so a line printed after the error is as much a failure as a missing
+ * one. Both roles read the same tables, which keeps trigger and expectation together.
  */
 #include "shell/Controls.h"
 #include "shell/Dialogs.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,9 @@
 
 // Each case runs in a program of its own, which the error has to end for real.
 constexpr char ChildFlag[] = "--fail-in";
+// An act runs in two programs: one that has no error, and one whose error message is up.
+constexpr char AloneFlag[] = "--act-alone";
+constexpr char MeanwhileFlag[] = "--act-meanwhile";
 
 // Flushes at once, because the child is expected to end in the middle of a handler: a line left in
 // the buffer of a piped stdout could be lost with the process.
@@ -51,10 +56,21 @@
         // One that got through would print "tick", a line that no case lists.
         QEventLoop modal;
         QTimer::singleShot(150, &modal, &QEventLoop::quit);
+        // From within the loop, where a user's input would arrive. The line after it proves that
+        // the act was done, so that silence before it means the handlers were held back.
+        if (meanwhile) {
+            QTimer::singleShot(0, &modal, [this] {
+                meanwhile();
+                say(QStringLiteral("acted meanwhile"));
+            });
+        }
         modal.exec();
     }
     QString InputBox(const QString&, const QString&) override { return {}; }
     std::optional<std::int32_t> ShowColor() override { return std::nullopt; }
+
+    // What is done while a message is up; empty for nothing.
+    std::function<void()> meanwhile;
 };
 
 // A form with a control of each kind. Every handler tells that it ran; the one named by `failing`
@@ -175,6 +191,14 @@
     loop.exec();
 }
 
+// Gives the box finished text in one event, as an input method does.
+void commit(TextBox* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 // The name is the row's title, the child's argument and the key runChild() searches by, so it has
 // to be unique. `told` lists the child's complete output in order, not just the lines of interest.
 struct Case {
@@ -239,6 +263,13 @@
          Shown + QStringList{"ran combo Click", "message 16 Kivo: Falhou: combo Click"}},
         {"Change of a gauge", "Change", [](Failing& f, FormManager&) { f.gauge->letValue(5); },
          Shown + QStringList{"ran Change", "message 16 Kivo: Falhou: Change"}},
+        {"Change of a gauge while a callback waits", "Change",
+         [](Failing& f, FormManager&) {
+             // The message's loop is the first to turn after this, and must not run the callback.
+             f.runLater(0, [&f] { f.handle(QStringLiteral("later")); });
+             f.gauge->letValue(5);
+         },
+         Shown + QStringList{"ran Change", "message 16 Kivo: Falhou: Change"}},
         {"Change of a gauge inside another handler", "Change",
          [](Failing& f, FormManager&) { QTest::mouseClick(f.nesting, Qt::LeftButton); },
          Shown + QStringList{"ran outer Click", "ran Change", "message 16 Kivo: Falhou: Change"}},
@@ -248,6 +279,10 @@
              spin(500);
          },
          Shown + QStringList{"ran Timer", "message 16 Kivo: Falhou: Timer"}},
+        // The second character must not get its KeyPress.
+        {"KeyPress of the first of two characters committed", "KeyPress",
+         [](Failing& f, FormManager&) { commit(f.box, QStringLiteral("ab")); },
+         Shown + QStringList{"ran KeyPress", "message 16 Kivo: Falhou: KeyPress"}},
         {"KeyPress", "KeyPress", [](Failing& f, FormManager&) { QTest::keyClick(f.box, Qt::Key_A); },
          Shown + QStringList{"ran KeyPress", "message 16 Kivo: Falhou: KeyPress"}},
         {"FirstPaint", "FirstPaint",
@@ -282,13 +317,48 @@
     return all;
 }
 
-// Returns 2 for an unknown name and 0 when the trigger came back. The parent asks for 1, so
-// neither can pass for a program ended by the error.
-int runChild(const QString& caseName)
-{
-    const auto found = std::find_if(cases().begin(), cases().end(), [&](const Case& c) { return caseName == c.name; });
-    if (found == cases().end())
-        return 2;
+// Something done to the form, and what its handlers tell when no error came before it. The name is
+// the row's title, the child's argument and the key runAct() searches by.
+struct Act {
+    const char* name;
+    std::function<void(Failing&)> act;
+    QStringList runs;
+};
+
+// Holds no timer's tick, as the ticker runs during the message of every handler that fails.
+const std::vector<Act>& acts()
+{
+    static const std::vector<Act> all = {
+        {"click on a command button", [](Failing& f) { QTest::mouseClick(f.button, Qt::LeftButton); }, {"ran Click"}},
+        {"Enter on a command button", [](Failing& f) { QTest::keyClick(f.button, Qt::Key_Return); }, {"ran Click"}},
+        {"click on a button that sets the gauge",
+         [](Failing& f) { QTest::mouseClick(f.nesting, Qt::LeftButton); },
+         {"ran outer Click", "ran Change", "outer Click went on"}},
+        {"click on a label", [](Failing& f) { QTest::mouseClick(f.label, Qt::LeftButton); }, {"ran label Click"}},
+        {"double click on a label", [](Failing& f) { QTest::mouseDClick(f.hotspot, Qt::LeftButton); }, {"ran DblClick"}},
+        {"Space on a check box", [](Failing& f) { QTest::keyClick(f.check, Qt::Key_Space); }, {"ran check Click"}},
+        {"new value for a check box", [](Failing& f) { f.check->letValue(1); }, {"ran check Click"}},
+        {"Down on a combo box", [](Failing& f) { QTest::keyClick(f.combo, Qt::Key_Down); }, {"ran combo Click"}},
+        {"new value for a gauge", [](Failing& f) { f.gauge->letValue(5); }, {"ran Change"}},
+        {"typed character", [](Failing& f) { QTest::keyClick(f.box, Qt::Key_A); }, {"ran KeyPress"}},
+        {"two characters from an input method",
+         [](Failing& f) { commit(f.box, QStringLiteral("ab")); },
+         {"ran KeyPress", "ran KeyPress"}},
+        {"callback run later",
+         [](Failing& f) { f.runLater(0, [&f] { f.handle(QStringLiteral("callback")); }); },
+         {"ran callback"}},
+        {"callback run after a delay",
+         [](Failing& f) { f.runLater(20, [&f] { f.handle(QStringLiteral("callback")); }); },
+         {"ran callback"}},
+    };
+    return all;
+}
+
+// Shows the form whose handler `failing` throws and runs `trigger` on it; `meanwhile`, if any, is
+// done to the form while a message is up. Returns 0 when the trigger came back.
+int runForms(const QString& failing, const std::function<void(Failing&, FormManager&)>& trigger,
+             const std::function<void(Failing&)>& meanwhile = {})
+{
     // Dialogs and fonts are declared before the manager that is given them, so they are destroyed
     // after it.
     TellingDialogs dialogs;
@@ -298,15 +368,49 @@
     // stays valid for as long as the program runs.
     for (const char* name : {"Failing", "Other"}) {
         forms.registerForm(
-            name, [name, failing = QString(found->failing)](FormManager& m) { return new Failing(m, name, failing); });
+            name, [name, failing](FormManager& m) { return new Failing(m, name, failing); });
     }
     // The cases that fail in Load or in the first Activate have an empty trigger and no loop after
     // it, so the program must end inside this call.
     auto* form = static_cast<Failing*>(forms.Show(QStringLiteral("Failing")));
-    found->trigger(*form, forms);
-    // In no case's list, so reaching this line fails the comparison as well as the exit code.
+    if (meanwhile)
+        dialogs.meanwhile = [form, &meanwhile] { meanwhile(*form); };
+    trigger(*form, forms);
+    // In no case's list, so a case that reaches this line fails the comparison as well as the exit
+    // code. An act with no error before it has to reach it.
     say(QStringLiteral("the program went on"));
     return 0;
+}
+
+// Returns 2 for an unknown name and 0 when the trigger came back. The parent asks for 1, so
+// neither can pass for a program ended by the error.
+int runChild(const QString& caseName)
+{
+    const auto found = std::find_if(cases().begin(), cases().end(), [&](const Case& c) { return caseName == c.name; });
+    if (found == cases().end())
+        return 2;
+    return runForms(found->failing, found->trigger);
+}
+
+// Does the act on its own, or while the message of a failed callback is up. No act runs a handler
+// named "later", so none throws by itself. Returns 2 for an unknown name.
+int runAct(const QString& actName, bool duringMessage)
+{
+    const auto found = std::find_if(acts().begin(), acts().end(), [&](const Act& a) { return actName == a.name; });
+    if (found == acts().end())
+        return 2;
+    const QString failing = QStringLiteral("later");
+    if (!duringMessage) {
+        return runForms(failing, [found](Failing& f, FormManager&) {
+            found->act(f);
+            spin(200);
+        });
+    }
+    const auto fail = [&failing](Failing& f, FormManager&) {
+        f.runLater(0, [&f, failing] { f.handle(failing); });
+        spin(500);
+    };
+    return runForms(failing, fail, found->act);
 }
 
 } // namespace
@@ -325,11 +429,60 @@
     void errorInAHandlerEndsTheProgramWithItsMessage()
     {
         QFETCH(QString, name);
+        Run run;
+        runProgram(ChildFlag, name, run);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(run.told, "told");
+        QCOMPARE(run.exitCode, 1);
+    }
+
+    void handlersRunOnlyUntilTheMessageOfAnError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("runs");
+        for (const Act& a : acts())
+            QTest::newRow(a.name) << QString(a.name) << a.runs;
+    }
+
+    void handlersRunOnlyUntilTheMessageOfAnError()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, runs);
+        // First without an error: an act that reaches no handler would prove nothing below.
+        const QStringList undisturbed = Shown + runs + QStringList{"the program went on"};
+        Run alone;
+        runProgram(AloneFlag, name, alone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alone.told, undisturbed);
+        QCOMPARE(alone.exitCode, 0);
+
+        const QStringList silent =
+            Shown + QStringList{"ran later", "message 16 Kivo: Falhou: later", "acted meanwhile"};
+        Run meanwhile;
+        runProgram(MeanwhileFlag, name, meanwhile);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(meanwhile.told, silent);
+        QCOMPARE(meanwhile.exitCode, 1);
+    }
+
+private:
+    struct Run {
+        QStringList told;
+        int exitCode = -1;
+    };
+
+    // Fills in `run` from a child that ended by itself. A check that fails in here returns only to
+    // the caller, which has to ask currentTestFailed().
+    void runProgram(const char* flag, const QString& name, Run& run)
+    {
         // QProcess collects the child's output while it waits, so the pipe cannot fill up and
         // stall the child before the output is read.
         QProcess child;
         // As text, so that Windows' line ends read as the newlines they stand for.
-        child.start(QCoreApplication::applicationFilePath(), {ChildFlag, name}, QIODevice::ReadOnly | QIODevice::Text);
+        child.start(QCoreApplication::applicationFilePath(), {flag, name}, QIODevice::ReadOnly | QIODevice::Text);
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         // Checked before the output, so that a crash is reported with what the child wrote to its
@@ -337,8 +490,8 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.readAllStandardError()));
         // The newline that ends the last line would give one empty piece more, which
         // SkipEmptyParts drops.
-        QTEST(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), "told");
-        QCOMPARE(child.exitCode(), 1);
+        run.told = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.exitCode = child.exitCode();
     }
 };
 
@@ -350,9 +503,15 @@
     // ordinary end with the one under test.
     app.setQuitOnLastWindowClosed(false);
     // Decided before qExec() sees the arguments, since the test runner would take the flag for an
-    // option of its own. Exactly three arguments are the program, the flag and the case name.
-    if (argc == 3 && QByteArray(argv[1]) == ChildFlag)
-        return runChild(QString::fromUtf8(argv[2]));
+    // option of its own. Exactly three arguments are the program, the flag and the entry's name.
+    if (argc == 3) {
+        const QByteArray flag(argv[1]);
+        const QString name = QString::fromUtf8(argv[2]);
+        if (flag == ChildFlag)
+            return runChild(name);
+        if (flag == AloneFlag || flag == MeanwhileFlag)
+            return runAct(name, flag == MeanwhileFlag);
+    }
     TestGuard test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
